Several of the child process tests spend their time waiting when there is nothing left to learn. The child that never ends is given the same half second as the children that end, the child stuck on a held lock always uses up its 200 ms, and the refusal test spins over /proc until the thread beside it has its name. Please make these waits as short as what they check allows, without weakening a check. The tests should also show that a wait returns before its deadline when the child ends, and not before it when the child hangs.

The cost in these tests is waiting, not computing. A child that exits or is signalled ends the wait at once, because Wait polls on the child's process handle, so its deadline is only an upper bound. A child that hangs always consumes the whole deadline. The fixed cost is therefore the sum of the deadlines given to hanging children, plus whatever the tests spend getting into position before they fork.

The first such cost is in the parameterised test. It calls child.Wait(500ms) for every case, but the three cases need different things. ExitsWithItsCode and KillsItself need a deadline with slack, because a loaded machine may be slow to run them. NeverEnds calls pause and does not return, so it is Hung after any deadline, and 500 ms proves no more than 50 ms does. The deadline belongs in ChildCase, next to the outcome it leads to.

With that, NeverEnds waits 50 ms instead of 500 ms and still gives Kind::Hung with number 0. ExitsWithItsCode keeps its 500 ms and still gives Kind::Exited with 3, as soon as the child has gone. I leave the two ending cases at 500 ms on purpose. Lowering their deadline would save nothing, since they do not reach it, and would only make a slow machine more likely to fail them.

I could go down to 0 ms for NeverEnds, but then the case would say nothing about the deadline being honoured. At 50 ms I can also check the timing itself, which no assertion does today. A Wait that slept out its deadline and then reaped the child would still report Exited with 3 and pass. A Wait that gave up early on a hanging child would still report Hung and pass. One comparison covers both mistakes: the measured time reaches the deadline exactly when the child hung.

That comparison has to hold on a busy machine. The clock starts before Wait is entered and stops after it returns, so for a hung child the measured time includes the full poll and cannot fall below 50 ms, even after truncation to whole milliseconds. For an ending child the time must stay below 500 ms, which is practically what the existing check on the kind demands already, because a child that overran 500 ms would be reported as Hung. The only addition is the short reap after the poll, so the new check brings hardly any sensitivity to load.

The second cost is the child that locks heldAtTheFork. It gets 200 ms, and the test always spends them, because the lock is never released in the child's copy of the memory. What the test really needs is for the child to have reached the lock before its wait place is read. The 200 ms are a guess at how long that takes. They are too long on an idle machine, and on a very loaded one they could be too short, in which case the report would name some other place or none.

Simply lowering that number would trade speed for reliability, so I wait for the condition instead. detail::OtherThreadsOf, which Wait uses to build its report, can be asked about the child's own /proc entry. I look there every millisecond until the text contains "futex", and then call Wait with 0 ms. The poll inside Wait returns immediately without an event, the child counts as Hung, and the report is read while the child is still blocked. If the child reaches the lock after 3 ms, the test moves on at the next look instead of at 200 ms.

The looking needs its own bound, or a child that never blocks on the lock would stall the test run. I take five seconds, which a normal run should not come near. When the bound passes, the helper just returns and asserts nothing. The two existing checks then decide, and their failure message prints the ChildEnd with the place where the child stood, which is more useful than a bare timeout.

Splitting RunInChild into a ForkedChild and a Wait has one consequence. If the fork is refused, there is no valid pid to look up, and the loop would run to its bound for nothing. I assert on Pid first and stream child.Wait(0ms) into the message, which for a child that did not start returns the refusal text, so the reason is still printed. If an assertion fails while the child is alive, the ForkedChild destructor kills and reaps it, so no stray process stays behind.

The third cost is the loop in IsRefusedBesideARunningThread. Each turn lists /proc/self/task and reads files for the other threads there, then yields and starts again, competing for the processor with the very thread it waits for. The thread knows when it has set its name, so it can say so through a promise, and the test blocks on the future. Since pthread_setname_np is called before set_value, the name is in place when the wait returns. The refusal itself still takes the five seconds that ThreadsBesideTheFork grants an ending thread. That is the header's behaviour, and I leave it alone.

What the tests pin down stays at least as strict. The kinds, numbers, the "futex" report and the "beside-the-fork" name are checked as before, and the timing of Wait is added. One thing deserves care in review: the new look for "futex" depends on the kernel exposing the wait place of the child, but the existing check on end.report depends on exactly the same thing, so the test needs nothing more from its environment than it does now.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <pthread.h>
@@ -21,6 +23,8 @@
     std::function<int()> body;
     ChildEnd::Kind kind;
     int number;
+    // A child that hangs costs all of it, one that ends only what it takes.
+    std::chrono::milliseconds deadline;
 };
 
 void PrintTo(const ChildCase& c, std::ostream* os) { *os << c.name; }
@@ -37,7 +41,14 @@
     const pid_t pid = child.Pid();
     ASSERT_GT(pid, 0);
 
-    const ChildEnd end = child.Wait(500ms);
+    const auto start = std::chrono::steady_clock::now();
+    const ChildEnd end = child.Wait(GetParam().deadline);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+
+    // Only a child that hangs is waited for until the deadline.
+    EXPECT_EQ(waited >= GetParam().deadline, end.Hung())
+        << end << " after " << waited.count() << " ms";
 
     EXPECT_EQ(end.kind, GetParam().kind) << end;
     EXPECT_EQ(end.number, GetParam().number) << end;
@@ -45,13 +56,25 @@
 }
 
 const ChildCase kChildCases[] = {
-    {"ExitsWithItsCode", [] { return 3; }, ChildEnd::Kind::Exited, 3},
-    {"KillsItself", [] { return ::raise(SIGKILL); }, ChildEnd::Kind::Signalled, SIGKILL},
-    {"NeverEnds", [] { return ::pause(); }, ChildEnd::Kind::Hung, 0},
+    {"ExitsWithItsCode", [] { return 3; }, ChildEnd::Kind::Exited, 3, 500ms},
+    {"KillsItself", [] { return ::raise(SIGKILL); }, ChildEnd::Kind::Signalled, SIGKILL, 500ms},
+    {"NeverEnds", [] { return ::pause(); }, ChildEnd::Kind::Hung, 0, 50ms},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChildEnds, testing::ValuesIn(kChildCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Returns as soon as the child is seen waiting in a place of that name, so
+// that no test has to guess how long the child takes to get there. Gives up
+// after a while: what the child is then found doing is for the test to judge.
+void WaitUntilItWaitsIn(const ForkedChild& child, const std::string& place)
+{
+    const std::string process = "/proc/" + std::to_string(child.Pid());
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (detail::OtherThreadsOf(process).find(place) == std::string::npos
+           && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+}
 
 // A child that waits for a lock held at the fork waits for ever; where it
 // waited is part of the failure it makes.
@@ -60,10 +83,15 @@
     std::mutex heldAtTheFork;
     const std::lock_guard held(heldAtTheFork);
 
-    const ChildEnd end = RunInChild([&heldAtTheFork] {
+    ForkedChild child([&heldAtTheFork] {
         heldAtTheFork.lock();
         return 0;
-    }, 200ms);
+    });
+    ASSERT_GT(child.Pid(), 0) << child.Wait(0ms);
+    WaitUntilItWaitsIn(child, "futex");
+
+    // It is at the lock for good: more time would show nothing new.
+    const ChildEnd end = child.Wait(0ms);
 
     ASSERT_TRUE(end.Hung()) << end;
     EXPECT_NE(end.report.find("futex"), std::string::npos) << end;
@@ -84,13 +112,14 @@
 // Any other running thread makes the fork a failure that names it.
 TEST(ForkBesideThreads, IsRefusedBesideARunningThread)
 {
+    std::promise<void> named;
     std::promise<void> release;
-    std::thread beside([done = release.get_future()] {
+    std::thread beside([&named, done = release.get_future()] {
         ::pthread_setname_np(::pthread_self(), "beside-the-fork");
+        named.set_value();
         done.wait();
     });
-    while (detail::OtherThreadsOf("/proc/self").find("beside-the-fork") == std::string::npos)
-        std::this_thread::yield();
+    named.get_future().wait();
 
     const ChildEnd end = RunInChild([] { return 0; });
 
